The benchmark floor hides its own failures. In door and maint mode, a file that cannot be opened counts as empty, so a run can exit 0 having done less work than it should. Maint with a missing EXPECTDIR also exits 0. A failing line or status write gives a bare status 1, a refused replacement aborts the process, and a bad command line is mostly silent. Each of these should end with a message on standard error naming the mode and what failed, with status 1, or with the full usage and status 2. Successful runs must do the same reads and writes as now.

The purpose of this program is to do a fixed amount of I/O, so that its time can serve as a lower bound. A run that silently does less I/O is therefore worse than a run that fails, because its time still looks like a valid floor. The present code allows this in several places, and where it does notice a failure it mostly returns a number without saying what went wrong.

The main cause is `Bytes`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without checking whether the file opened. A missing file and an empty file both come back as an empty string. In `Door` this means that a missing input costs nothing, a missing screen file sends zero bytes and passes the size comparison, and a missing choice file becomes an empty `out.1`.

Take door mode with a FLOORDIR named `floor` that has no `choice` file. Under the present lines, the key arrives, `out.1` is replaced with zero bytes, `run1.bat` is written and the process exits 0. Under the new lines, `Bytes` throws before the replacement of `out.1` starts. The process prints `road_floor: door: cannot open floor/choice: No such file or directory` and exits 1, and an existing `out.1` is left alone.

I test `is_open()` and not the length of the result, because an empty file is a legitimate input and must still be accepted. Testing the string stream after the copy would not work either, since inserting zero characters sets its failbit even for a valid empty file. The check covers opening only. A read error in the middle of a file stays undetected, and catching it would probably need an additional read or a different way of reading, which I do not want in a program whose reads are being timed.

`ReadWholeFile` from `platform/dos_files.h` is an obvious alternative, as it raises `RunFailure` by itself. However, it goes through the case-blind layer, so it may make other system calls than the plain stream does, and that could shift the floor. I keep the plain stream and throw a `std::system_error` built from `errno`, whose text already contains the reason. The standard does not promise that a failed stream open sets `errno`, but on POSIX hosts it does so in practice because the underlying open call sets it.

The replacements have the opposite problem. `ReplaceWholeFile` raises `RunFailure` when, for example, the target is read-only, and `main` has no handler, so the process terminates abnormally. The header describes `RunFailure` but does not declare it, and I do not want to guess at its members. A small wrapper therefore catches whatever comes out and throws a `std::runtime_error` naming the path. This loses the failure code, but the path is what someone fixing a benchmark directory needs first. The journal's deletion gets the same treatment.

On the line itself, `Door` returns 1 for a failed open, a failed or short write, and a failed or empty read, and these cannot be told apart. With DEVICE set to `/dev/pts/99` and no such terminal, today's result is status 1 and no text. The new result is still status 1, with `road_floor: door: cannot open /dev/pts/99: No such file or directory`. A short write and an end of file leave no useful `errno`, so they get their own wording, and the short write reports both byte counts. I do not retry a short write, because the floor sends the screen in a single call and that should stay so.

`Idle` compares the result of `poll` only with zero, so an error counts as a timeout. If `poll` fails at once every time, the loop spins without waiting, which is a poor imitation of an idle door. I make any error except `EINTR` fatal. An interrupted wait keeps its present behaviour: it falls through to the optional status line and waits again. A positive result still exits 0, and a failed status write still gives status 1, now with its reason.

In `Maint`, a name that is absent from EXPECTDIR is skipped, and I leave that alone because it probably means that the pass does not write that file. If EXPECTDIR itself is missing, though, every name is skipped and the run exits 0 having replaced nothing. One `Exists` call on the directory at the start catches this, at the cost of a single `access`. An existing target that cannot be opened now also stops the run, where today it compares as empty. A failure after the journal is written still leaves the journal in LORDDIR, just as the abort does now.

Throwing to a single handler in `main` keeps the prefix and the status in one place, and it spares `Bytes` a second return channel. Status 2 remains for a wrong command line, but too few arguments and an unknown mode print nothing today. They now share one usage text with the empty command line, and that text spells out the arguments of each mode.

Tests should pin down that an empty input still succeeds, while a missing one gives status 1 and its path on standard error. They should also cover a read-only target, a missing EXPECTDIR and an unknown mode. One thing still has to be checked: the benchmark must pass only door inputs that exist, because a missing one was tolerated until now and is fatal from here on.

@@ -13,22 +13,53 @@
 //       to LORDDIR first and removed last, as the pass writes its journal
 // Files are replaced with ZORB's own atomic replace, so the floor pays the same
 // flushes to disk.
+// A file that cannot be opened or replaced, or a line that fails, ends the
+// floor with a message on standard error and status 1, so that a floor which
+// did less than its work is not taken for a fast one; a missing or unknown
+// mode, or too few arguments, gives the usage and status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_files.h"
 
 namespace {
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: road_floor door DEVICE FLOORDIR INPUT...\n"
+               "       road_floor idle [status]\n"
+               "       road_floor maint EXPECTDIR LORDDIR INPUT NAME...\n");
+  return 2;
+}
+
+// The failure of the system call just made, with errno's reason.
+std::system_error CallFailure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// ReplaceWholeFile, with a failure that names the file.
+void Replace(const std::string& path, const std::string& bytes) {
+  try {
+    ReplaceWholeFile(path, bytes);
+  } catch (...) {
+    throw std::runtime_error("cannot replace " + path);
+  }
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw CallFailure("cannot open " + path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -37,17 +68,24 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 int Door(const std::vector<std::string>& args) {
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) return Usage();
   for (size_t i = 2; i < args.size(); ++i) Bytes(args[i]);
   const bool stdio = args[0] == "STDIO";
   int line = stdio ? 1 : open(args[0].c_str(), O_RDWR | O_NOCTTY);
-  if (line < 0) return 1;
+  if (line < 0) throw CallFailure("cannot open " + args[0]);
   std::string screen = Bytes(args[1] + "/screen");
-  if (write(line, screen.data(), screen.size()) != static_cast<ssize_t>(screen.size())) return 1;
+  const ssize_t sent = write(line, screen.data(), screen.size());
+  if (sent < 0) throw CallFailure("cannot write the screen to " + args[0]);
+  if (sent != static_cast<ssize_t>(screen.size())) {
+    throw std::runtime_error("wrote only " + std::to_string(sent) + " of " +
+                             std::to_string(screen.size()) + " screen bytes to " + args[0]);
+  }
   char key;
-  if (read(stdio ? 0 : line, &key, 1) != 1) return 1;
-  ReplaceWholeFile("out.1", Bytes(args[1] + "/choice"));
-  ReplaceWholeFile("run1.bat", Bytes(args[1] + "/runbatch"));
+  const ssize_t got = read(stdio ? 0 : line, &key, 1);
+  if (got < 0) throw CallFailure("cannot read a key from " + args[0]);
+  if (got == 0) throw std::runtime_error(args[0] + " ended before a key came");
+  Replace("out.1", Bytes(args[1] + "/choice"));
+  Replace("run1.bat", Bytes(args[1] + "/runbatch"));
   if (!stdio) close(line);
   return 0;
 }
@@ -63,25 +101,37 @@
       "8";
   for (;;) {
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 1000) > 0) return 0;
-    if (status && write(1, line.data(), line.size()) < 0) return 1;
+    const int ready = poll(&p, 1, 1000);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) throw CallFailure("cannot wait for a key");
+    if (status && write(1, line.data(), line.size()) < 0) {
+      throw CallFailure("cannot draw the status line");
+    }
   }
 }
 
 int Maint(const std::vector<std::string>& args) {
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) return Usage();
+  // Without EXPECTDIR every name would be skipped and nothing replaced.
+  if (!Exists(args[0])) throw CallFailure("cannot find " + args[0]);
   Bytes(args[2]);
   const std::string journal = args[0] + "/zorbmove.jnl";
   const bool journalled = Exists(journal);
-  if (journalled) ReplaceWholeFile(args[1] + "/zorbmove.jnl", Bytes(journal));
+  if (journalled) Replace(args[1] + "/zorbmove.jnl", Bytes(journal));
   for (size_t i = 3; i < args.size(); ++i) {
     std::string target = args[1] + "/" + args[i];
     if (!Exists(args[0] + "/" + args[i])) continue;
     std::string before = Exists(target) ? Bytes(target) : "";
     std::string after = Bytes(args[0] + "/" + args[i]);
-    if (after != before || !Exists(target)) ReplaceWholeFile(target, after);
+    if (after != before || !Exists(target)) Replace(target, after);
   }
-  if (journalled) DeleteFile(args[1] + "/zorbmove.jnl");
+  if (journalled) {
+    try {
+      DeleteFile(args[1] + "/zorbmove.jnl");
+    } catch (...) {
+      throw std::runtime_error("cannot delete " + args[1] + "/zorbmove.jnl");
+    }
+  }
   return 0;
 }
 
@@ -89,14 +139,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: road_floor door|idle|maint ...\n");
-    return 2;
-  }
+  if (args.empty()) return Usage();
   std::string mode = args[0];
   args.erase(args.begin());
-  if (mode == "door") return Door(args);
-  if (mode == "idle") return Idle(!args.empty() && args[0] == "status");
-  if (mode == "maint") return Maint(args);
-  return 2;
+  try {
+    if (mode == "door") return Door(args);
+    if (mode == "idle") return Idle(!args.empty() && args[0] == "status");
+    if (mode == "maint") return Maint(args);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "road_floor: %s: %s\n", mode.c_str(), failure.what());
+    return 1;
+  }
+  return Usage();
 }
